The restore safety tests claim to hold in every mode, but the symbolic link test runs four of the five. rmExistingNewer is missing there, the volume-overwrite test uses the default mode alone, and the check that a mode restoring nothing needs no destination tries rmExisting only. Please run the link and volume tests in all five modes, and that destination check with rmExistingNewer too. Also pin down which of a missing, an older and a newer target each mode writes. A mode that overwrites what it should spare costs the user files.

The link test loops over a literal list of modes: rmAll, rmNewer, rmExisting and rmNoOverwrite. TRestoreMode has a fifth value, rmExistingNewer, and it is absent from that list. The opening comment of the file promises that links are tried in every mode, so a defect in how rmExistingNewer treats a link would pass this test unnoticed.

The cause is that the list of modes is written out where it is used. Nothing ties it to the enum, so an omission is easy to make and hard to see. I want one array, kEveryMode, near the top of the test file, holding all five values in the order of the enum. Tests that mean every mode then loop over that array. If a sixth mode is ever added, there is one place to extend.

Adding the mode to the loop is not enough, because two expectations in the link test single out rmExisting by name. With full paths the expected refused count is 2 for rmExisting and 5 otherwise. Under the present expression, rmExistingNewer would therefore be expected to give 5. That would be wrong, because the comment there explains that a mode that wants existing files finds no file behind the three directory links, and this applies equally to rmExistingNewer. The expected count has to be 2 for both modes.

The second expectation is that the flat restore creates deep.txt and evil.txt where no link stands. Its condition excludes rmExisting only, so rmExistingNewer would be asked for two files that it should never create. Both conditions ask the same question, namely whether the mode writes only over files that are already there. I put that question into a small helper, WantsExisting, which is true for rmExisting and rmExistingNewer. Repeating a pair of comparisons in each place would invite the same omission again.

The volume test needs more care than a loop. Today it joins the set back into its own folder once, with the default mode, and checks that S.PX and S.002 keep their bytes. Both files have just been written, so they carry the current time, while SetBytes stores its files with a default time in 2023. In rmNewer or rmExistingNewer the volumes would then be newer than the stored files, and the mode alone would spare them. The byte checks would pass even without the protection that the test is about.

I therefore date both volumes to noon on 2000-01-01 before the loop. With that date, rmAll, rmNewer, rmExisting and rmExistingNewer all have reason to write over them, so only the rule about volumes can stop the restore. The warning that a file is a volume of the set must then appear in those four modes. In rmNoOverwrite the mode itself is a sufficient reason to pass the files over, and which check comes first still has to be checked in the engine. For that mode I require only that the bytes are unchanged and do not ask for the warning.

The same test also restores a.txt, which is no volume. The first pass creates it, so it has to be deleted before each mode or later passes would start from a different folder. With it absent, the expected created count is 1 for rmAll, rmNoOverwrite and rmNewer, and 0 for the two modes that want existing files. The collected warnings must be cleared for each mode as well, since otherwise a warning from rmAll would satisfy the check for all the modes after it.

The check that a mode restoring nothing needs no destination has the same gap on a smaller scale. It restores D.PX, which holds /a.txt, to a path below a plain file, and it does so with rmExisting only. Under rmExistingNewer nothing can exist there either, so created must be 0 and no exception may leave Restore. A loop over these two modes with a fresh TBackupFile each time is enough. The other three modes do not belong here, because they would have a file to create and therefore need the directory.

That leaves the basic question of what each mode does with ordinary files. I add a table with one row per mode and three targets: one missing, one dated 2000 and one dated 2040. The stored time in 2023 lies between the two dates. rmAll writes all three, rmNoOverwrite only the missing one, rmNewer the missing and the older one, rmExisting the older and the newer one, and rmExistingNewer only the older one. No two rows are equal, so confusing any two modes makes the test fail.

For each row I check the disk as well as the result. In rmExistingNewer, for example, missing.txt must not exist afterwards, older.txt must hold the stored bytes, newer.txt must still hold its old bytes, and created must be 1. A count alone could be right while the wrong file was written. I also expect refused to be 0, because the result documents that files passed over by the mode are not counted as refused. The destination is rebuilt for each row, so no mode sees what the previous one left.

Both the volume test and the table need dates, and Noon already builds an MS-DOS date-time from year, month and day. It is defined just before the test that compares dates across 2044, which is too late for the volume test. I move it up beside the other helpers with its body unchanged, which is better than writing a raw hexadecimal date in the volume test. The date comparison test still finds it, since it comes later in the file.

Only test code is involved, and the existing checks stay. The volume test still covers rmAll with the same bytes, created count and warnings as before, with only the dates of the volumes set explicitly. Each loop carries a trace with the number of the mode, so that a failure says which mode broke. The opening comment should also mention the new ground: volumes are safe whatever the mode, and a file that the mode passes over stays as it was.

@@ -3,7 +3,8 @@
 // file system outside it exactly as it was; names with "..", network and
 // relative names without a destination are passed over (in a jail, so that a
 // wrong restore could never reach the real "/"); a destination that cannot be
-// made is an error; a volume of the set is never written over.
+// made is an error; a volume of the set is never written over, whatever the
+// mode; a file the mode passes over stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 
 const Bytes kEvil = {'e', 'v', 'i', 'l'};
+
+const TRestoreMode kEveryMode[] = {rmAll, rmNoOverwrite, rmNewer, rmExisting, rmExistingNewer};
+
+// Whether the mode writes only over files that are there, and makes no new one.
+bool WantsExisting(TRestoreMode mode) { return mode == rmExisting || mode == rmExistingNewer; }
+
+// MS-DOS date-time of a day at noon.
+std::uint32_t Noon(int year, int month, int day) {
+  return static_cast<std::uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | 12 << 11);
+}
 
 class RestoreSafetyTest : public testing::Test {
  protected:
@@ -64,7 +75,7 @@
   for (const bool openat2 : {true, false}) {
     platform::detail::AllowOpenat2(openat2);
     for (const bool fullPath : {false, true}) {
-      for (const TRestoreMode mode : {rmAll, rmNewer, rmExisting, rmNoOverwrite}) {
+      for (const TRestoreMode mode : kEveryMode) {
         SCOPED_TRACE(std::string(openat2 ? "openat2" : "walk") + (fullPath ? ", full path" : ", flat") + ", mode " +
                      std::to_string(mode));
         fs::remove_all(dest);
@@ -94,10 +105,10 @@
           // Flat: the three links in the files' places. Full: the two file
           // links and the three directory links on the way, which a mode that
           // wants existing files finds no file behind.
-          EXPECT_EQ(result.refused, !fullPath ? 3 : mode == rmExisting ? 2 : 5);
+          EXPECT_EQ(result.refused, !fullPath ? 3 : WantsExisting(mode) ? 2 : 5);
         }
         // Where no link stands, the file is restored.
-        if (!fullPath && mode != rmExisting) {
+        if (!fullPath && !WantsExisting(mode)) {
           EXPECT_EQ(test::ReadFile(dest + "/deep.txt"), kEvil);
           EXPECT_EQ(test::ReadFile(dest + "/evil.txt"), kEvil);
         }
@@ -187,9 +198,12 @@
     EXPECT_FALSE(bf.Busy());
   }
   // A mode that restores nothing needs no destination.
-  TBackupFile bf;
-  bf.RestoreMode = rmExisting;
-  EXPECT_EQ(bf.Restore(dir / "D.PX", dir / "plain/x").created, 0);
+  for (const TRestoreMode mode : {rmExisting, rmExistingNewer}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TBackupFile bf;
+    bf.RestoreMode = mode;
+    EXPECT_EQ(bf.Restore(dir / "D.PX", dir / "plain/x").created, 0);
+  }
 }
 
 TEST_F(RestoreSafetyTest, PassOversThatUsedToBeSilentAreWarnedOf) {
@@ -209,12 +223,22 @@
   WriteSet(dir / "set/S.PX", {"/old/S.PX", "/old/S.002", "/old/a.txt"});
   test::WriteFile(dir / "set/S.002", {1, 2, 3});  // a volume of the set, on disk
   const Bytes first = test::ReadFile(dir / "set/S.PX");
-  const TRestoreResult result = Join(*platform::Env::Default(), dir / "set/S.PX", dir / "set", false);
-  EXPECT_EQ(result.created, 1);
-  EXPECT_EQ(test::ReadFile(dir / "set/S.PX"), first);
-  EXPECT_EQ(test::ReadFile(dir / "set/S.002"), (Bytes{1, 2, 3}));
-  for (const char* volume : {"set/S.PX", "set/S.002"})
-    EXPECT_TRUE(Warned(QuotedName(dir / volume) + " passed over: it is a volume of the set being restored"));
+  platform::Env& env = *platform::Env::Default();
+  const std::string volumes[] = {dir / "set/S.PX", dir / "set/S.002"};
+  // Older than the stored files, so that of the modes only rmNoOverwrite spares them.
+  for (const std::string& volume : volumes) ASSERT_TRUE(env.SetDosFileTime(volume, Noon(2000, 1, 1)));
+  for (const TRestoreMode mode : kEveryMode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fs::remove(dir / "set/a.txt");
+    warnings.clear();
+    const TRestoreResult result = Join(env, dir / "set/S.PX", dir / "set", false, mode);
+    EXPECT_EQ(result.created, WantsExisting(mode) ? 0 : 1);
+    EXPECT_EQ(test::ReadFile(dir / "set/S.PX"), first);
+    EXPECT_EQ(test::ReadFile(dir / "set/S.002"), (Bytes{1, 2, 3}));
+    if (mode == rmNoOverwrite) continue;  // the mode is reason enough
+    for (const std::string& volume : volumes)
+      EXPECT_TRUE(Warned(QuotedName(volume) + " passed over: it is a volume of the set being restored"));
+  }
 }
 
 TEST_F(RestoreSafetyTest, AFailingTargetEndsTheRestoreAndTheFilesBeforeItAreListed) {
@@ -232,9 +256,33 @@
   EXPECT_FALSE(fs::exists(dest + "/c.txt"));
 }
 
-// MS-DOS date-time of a day at noon.
-std::uint32_t Noon(int year, int month, int day) {
-  return static_cast<std::uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | 12 << 11);
+TEST_F(RestoreSafetyTest, EachModeWritesItsOwnFilesAndSparesTheOthers) {
+  struct Case {
+    TRestoreMode mode;
+    bool missing, older, newer;  // whether the mode writes that target
+  };
+  const Case cases[] = {
+      {rmAll, true, true, true},       {rmNoOverwrite, true, false, false},   {rmNewer, true, true, false},
+      {rmExisting, false, true, true}, {rmExistingNewer, false, true, false},
+  };
+  const Bytes old = {'o', 'l', 'd'};
+  platform::Env& env = *platform::Env::Default();
+  WriteSet(dir / "M.PX", {"/missing.txt", "/older.txt", "/newer.txt"});  // stored with a time in 2023
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    test::WriteFile(dest + "/older.txt", old);
+    test::WriteFile(dest + "/newer.txt", old);
+    ASSERT_TRUE(env.SetDosFileTime(dest + "/older.txt", Noon(2000, 1, 1)));
+    ASSERT_TRUE(env.SetDosFileTime(dest + "/newer.txt", Noon(2040, 1, 1)));
+    const TRestoreResult result = Join(env, dir / "M.PX", dest, false, c.mode);
+    EXPECT_EQ(result.created, c.missing + c.older + c.newer);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(fs::exists(dest + "/missing.txt"), c.missing);
+    EXPECT_EQ(test::ReadFile(dest + "/older.txt"), c.older ? kEvil : old);
+    EXPECT_EQ(test::ReadFile(dest + "/newer.txt"), c.newer ? kEvil : old);
+  }
 }
 
 TEST_F(RestoreSafetyTest, NewerComparesTimesAsDatesAcross2044) {
